The hand session test records a drawing on track 1, then immediately records a second pass over part of it. The drawing is therefore not played back on its own. A DAW that jumps straight to the drawing's end, plays it at the wrong pace or steps backwards on the way could still pass.

The test should play the first pass back with hands off before the second pass begins, and check where it starts, its steady rise, its pace and its end. The last playback should also end where that one ended, and track 2 should hold its place in both playbacks.

The test has two recording passes on track 1, followed by one hands-off pass that reads what the lanes hold. The first recording draws x from 0 to 0.6, and the second takes the object again before that drawing began. By the time the console's followed positions are read, the lane is a mixture of both passes. No point in the session shows the first drawing alone.

That matters because the checks on the mixture are loose about shape. After the last pass the test requires the last followed x to be above 0.5 and the lowest x to come earlier than the last one. These checks show that the first pass's end survives. They say nothing about how track 1 gets there, so a drawing reduced to its final value would look the same as one played back properly.

A concrete case makes this clear. Suppose the last playback gives x -0.4 at 1.2 s, then x 0.6 at 1.6 s and nothing after that. The last value 0.6 is above 0.5, and 1.2 is less than 1.6, so both of those checks accept it. The drawn rise is missing entirely, and a user who drew a slow movement would hear a jump.

The natural place to look is between the two recording passes, when the lane should hold only the first drawing. The transport is already back at the start there, after a one-second pause. I play the session once without touching anything, examine the result, and return to the start before the second pass begins. The second pass should then find the object where it finds it today, because a pass without a hand on the object is meant to leave the lanes alone.

One alternative is to tighten the checks on the last pass and leave the sequence as it is. I prefer not to, because the second pass replaces part of the timeline, and the moment at which the lane returns to the first drawing depends on how the release is handled. Any check on shape would have to guess that moment. Playing the first drawing alone avoids the question and also gives a reference for the last pass.

The test now needs two hands-off passes, so I put the procedure in one lambda, `handsOff`, which returns what track 1 played. It notes the current output size, starts the transport, watches for 5 s as today, and stops. It also checks track 2 against its placed position with the same 0.02 tolerance. That check now covers the playback of the first drawing as well as the last one.

Two short watches surround the roll inside `handsOff`. The one before it reads whatever the return to the start still prints, so an old position near 0.6 is not mistaken for the beginning of the playback. This matters more than before, because the new checks look at the first value and at the order of the values. The one after the stop gives arrival times to lines printed around the stop. Today the last watch ends before the stop is requested, so a late line for track 1 probably has no valid time when `one.back().seconds` is compared.

For the first drawing I check four things. The first followed x must lie within 0.2 of 0, which allows for a console that reports at intervals. No later value may fall more than 0.05 below the highest value so far. The playback must go past 0.5, and its last value must still be above 0.5. Together these describe a rise that starts where the hand started and stays where it ended.

The remaining check is about pace. I take the first followed line above x 0.05 and the first above x 0.5, and I require more than 1 s between them. The hand needs 18 steps of at least 100 ms for that distance, so a faithful playback takes about 1.8 s or a little longer. The wide margin absorbs reporting delays and the 20 ms polling interval. I compare a difference between two times, not absolute times, because the delay between the transport trace and the real start of the roll then cancels out.

With a faithful playback, the first line above 0.05 might come at 1.3 s and the first above 0.5 at 3.1 s. The difference is 1.8 s, and the check passes. With a playback that goes from 0 directly to 0.6 at 1.1 s, both searches find the same line. The difference is then 0, and the check fails, whereas today's sequence has no check at that point at all.

The last pass gains one comparison. Its final x must be within 0.05 of the final x of the first playback, in addition to being above 0.5. If the first drawing ends at 0.6 and the last pass ends at 0.52, today's threshold accepts it, while the difference of 0.08 now fails. I compare with the earlier playback and not with the constant 0.6, because the question is whether the second pass changed what the first one left. Both values are read after the same watching time, so a small delay should affect them equally.

The two checks on moves made while stopped both follow the same steps: note the output size, watch for 2 s, and compare each followed x with the position the console sent. The last of them borrows `rolled` from the final pass, although that time has no meaning while the transport is stopped. Since `rolled` now belongs inside `handsOff`, I give these checks a shared helper in the fixture, `expectKept`. The 2 s and the 0.02 tolerance stay the same, and the failure message now names the track in both cases.

The failure behaviour of the transport steps shifts slightly. In the final pass, a missing play trace stops the test at once today. In `handsOff` it is recorded as a failure and the pass goes on, because a gtest fatal assertion cannot be used in a lambda that returns a value. The test still fails, and an empty result for track 1 then ends it through the assertion on the returned list.

The cost is time. The extra playback adds 5 s of watching, two half-second watches and the second-long pause after returning to the start, and the final pass gains the same two short watches. The whole test therefore runs roughly 8 s longer. Whether the test runner's time limit leaves room for that still has to be checked. I do not shorten the 5 s watch, because the playback has to get past the end of the drawing for the final values to mean anything.

@@ -64,6 +64,16 @@
                 stamps.push_back(std::chrono::steady_clock::now());
             std::this_thread::sleep_for(20ms);
         }
+    }
+    // A move just made while stopped: for 2 s the DAW sends the console no
+    // other x for the track.
+    void expectKept(Program& console, int track, float x) {
+        const std::size_t from = console.out().size();
+        watch(console, 2s);
+        const auto now = std::chrono::steady_clock::now();
+        for (const Followed& f : followed(console, track, from, now, stamps))
+            EXPECT_NEAR(f.x, x, 0.02f)
+                << "the DAW took back track " << track << "'s move made while stopped";
     }
     std::vector<std::chrono::steady_clock::time_point> stamps;
 };
@@ -110,16 +120,28 @@
     const auto placed = consoleSent(console, 2);
     ASSERT_TRUE(placed);
     ASSERT_NEAR((*placed)[0], -0.6f, 0.01f);
-    std::size_t from = console.out().size();
-    watch(console, 2s);
-    for (const Followed& f : followed(console, 2, from, std::chrono::steady_clock::now(), stamps))
-        EXPECT_NEAR(f.x, (*placed)[0], 0.02f)
-            << "the DAW took back track 2's move made while stopped";
+    expectKept(console, 2, (*placed)[0]);
 
     const auto transport = [&](const char* key, const std::string& path) {
         screen.key(*main, key);
         return console.waitLine(" transport " + path);
     };
+    // A pass from the start with hands off: what track 1 plays. Track 2,
+    // which no pass touches, stays where it was placed.
+    const auto handsOff = [&] {
+        watch(console, 500ms); // what the return to the start still prints
+        const std::size_t from = console.out().size();
+        EXPECT_TRUE(transport("space", "/transport_play"));
+        const auto rolled = std::chrono::steady_clock::now();
+        watch(console, 5s);
+        EXPECT_TRUE(transport("s", "/transport_stop"));
+        watch(console, 500ms); // the lines around the stop get their time too
+        for (const Followed& f : followed(console, 2, from, rolled, stamps))
+            EXPECT_NEAR(f.x, (*placed)[0], 0.02f)
+                << "track 2, untouched, at " << f.seconds << " s";
+        return followed(console, 1, from, rolled, stamps);
+    };
+
     // First pass: track 1's object drawn from x 0 to 0.6, held throughout.
     ASSERT_TRUE(transport("space", "/transport_play"));
     std::this_thread::sleep_for(1s);
@@ -132,6 +154,26 @@
     std::this_thread::sleep_for(500ms);
     ASSERT_TRUE(transport("s", "/transport_stop"));
     std::this_thread::sleep_for(500ms);
+    ASSERT_TRUE(transport("Home", "/goto_start"));
+    std::this_thread::sleep_for(1s);
+
+    // Hands off: the first pass alone, a steady rise at the hand's own pace.
+    const auto drawn = handsOff();
+    ASSERT_FALSE(drawn.empty()) << "the console followed nothing of track 1's drawing";
+    EXPECT_NEAR(drawn.front().x, 0, 0.2f) << "track 1 does not start where the drawing did";
+    float highest = drawn.front().x;
+    for (const Followed& f : drawn) {
+        EXPECT_GT(f.x, highest - 0.05f) << "the drawing goes back at " << f.seconds << " s";
+        highest = std::max(highest, f.x);
+    }
+    const auto firstAbove = [&](float x) {
+        return std::find_if(drawn.begin(), drawn.end(), [x](auto& f) { return f.x > x; });
+    };
+    const auto low = firstAbove(0.05f), high = firstAbove(0.5f);
+    ASSERT_TRUE(high != drawn.end()) << "track 1 played the drawing only up to x " << highest;
+    // The hand took 18 steps of at least 100 ms from the one to the other.
+    EXPECT_GT(high->seconds - low->seconds, 1.0f) << "the drawing was played too fast";
+    EXPECT_GT(drawn.back().x, 0.5f) << "track 1 does not stay where the drawing ended";
     ASSERT_TRUE(transport("Home", "/goto_start"));
     std::this_thread::sleep_for(1s);
 
@@ -152,13 +194,8 @@
     ASSERT_TRUE(transport("Home", "/goto_start"));
     std::this_thread::sleep_for(1s);
 
-    // Third pass, hands off: what the lanes now hold.
-    from = console.out().size();
-    ASSERT_TRUE(transport("space", "/transport_play"));
-    const auto rolled = std::chrono::steady_clock::now();
-    watch(console, 5s);
-    EXPECT_TRUE(transport("s", "/transport_stop"));
-    const auto one = followed(console, 1, from, rolled, stamps);
+    // Hands off again: what the lanes hold after both passes.
+    const auto one = handsOff();
     ASSERT_FALSE(one.empty()) << "the console followed nothing of track 1";
     const auto lowest =
         std::min_element(one.begin(), one.end(), [](auto& a, auto& b) { return a.x < b.x; });
@@ -167,8 +204,8 @@
         << "after the hand let go, track 1 did not play the first pass again (written until "
            "the stop?)";
     EXPECT_LT(lowest->seconds, one.back().seconds);
-    for (const Followed& f : followed(console, 2, from, rolled, stamps))
-        EXPECT_NEAR(f.x, (*placed)[0], 0.02f) << "track 2, untouched, at " << f.seconds << " s";
+    EXPECT_NEAR(one.back().x, drawn.back().x, 0.05f)
+        << "the second pass changed where the first one ends";
 
     // Stopped where track 1's lane holds the first pass's end: a drag there
     // stays where it is let go.
@@ -184,10 +221,7 @@
     const auto moved = consoleSent(console, 1);
     ASSERT_TRUE(moved);
     ASSERT_NEAR((*moved)[0], 0.2f, 0.06f) << "the drag did not reach x 0.2";
-    from = console.out().size();
-    watch(console, 2s);
-    for (const Followed& f : followed(console, 1, from, rolled, stamps))
-        EXPECT_NEAR(f.x, (*moved)[0], 0.02f) << "the DAW took back a move made while stopped";
+    expectKept(console, 1, (*moved)[0]);
 
     ASSERT_TRUE(daw.quit(DawGui::Changes::save)) << daw.why();
 }
